The delivery table that closes a text-mode watch lines up only while its cells fit fixed column widths. A simulated time of 1000 hours or more, or a large per-minute rate from a very short watch, is wider than its column. The rest of that row then shifts right, away from the heading and the other rows, which makes the table hard to read. The columns should stay aligned whatever the values are, from the heading to the closing "all" row. A table whose values already fit must come out exactly as it does today.

The text form of the closing report prints its table in three separate `printf_text` calls: one for the heading, one per mote inside the loop over `motes_`, and one for the "all" row. Each call repeats the same widths, namely 5, 8, 18, 18 and 10, with two blanks between columns. The two time columns are left-aligned and the other three are right-aligned. Alignment therefore depends on every cell being no wider than the number in the format string.

A printf field width is a minimum, not a limit. A longer string is printed whole, and everything after it on that line moves right by the excess. The other lines know nothing of it, because each is formatted on its own. The table loses its columns as soon as one cell is too wide, and no data is lost, so the fault is purely one of layout.

Three of the columns can plausibly overflow. `format_time` gives hours, minutes, seconds and 8 digits after the point, and the hours have no fixed number of digits. "100:30:15.00000025" is exactly 18 characters, but "1000:30:15.00000025" is 19. The simulator can run much faster than real time, so a thousand simulated hours is not out of reach. The rate is printed with two decimals, and a short watched stretch makes it large: one reading in a microsecond is 60000000.00 per minute, which is 11 characters in a column of 10.

Take a mote whose first delivery is at "999:59:58.00000025" and whose last is at "1000:30:15.00000025". A row that fits is 67 characters long: 59 for the five columns and 8 for the gaps. Under the present format this mote's row is 68 characters, so its rate ends one position to the right of the "per minute" heading and of the rate in the "all" row. With widths taken from the cells, the fourth column becomes 19 wide for the whole table, and every line is 68 characters with its rate ending in the same place.

The rate example behaves the same way. Today "60000000.00" makes its own row one character longer than the heading, so the heading no longer ends above the last digit. With the new widths the last column is 11 wide, and "per minute" gets one more blank in front of it.

The simplest remedy would be larger numbers in the three format strings. I decide against it for two reasons. It changes the report for ordinary runs, where nothing is wrong, and it only moves the limit, since hours and rates have no small natural maximum. It would also leave the same five widths written out three times, to be kept in step by hand.

Instead I collect the cells as strings first and lay them out once all of them are known. A `TableRow` is an array of five strings, and `table_text` takes the rows, finds the width of each column and builds the lines. The widths start at the present 5, 8, 18, 18 and 10 and only grow. Starting from these values is what keeps a table that fits identical to today's, character for character, including the blanks that the empty time cells of the "all" row leave behind. Starting from zero would give a tighter table, but it would change the output of ordinary runs for no gain.

The padding keeps the present alignment: columns 2 and 3, counted from 0, get their blanks on the right, and the others get them on the left. The subtraction of a cell's size from its column's width cannot wrap around, because the width is at least the size of the largest cell in that column. The mote number and the counts become strings through `std::to_string`, which gives the same digits as the `%u` and `PRIu64` conversions did. The rate text is already a string, either a dash or the number with two decimals, and goes in as it is.

The heading has to be a row like the others, since it must widen along with them. The "all" row belongs there too, because its total rate is at least as large as any single mote's and is therefore the likeliest to overflow. Holding the rows in a vector costs one small entry per mote that delivered something, which is negligible for a report printed at the end. The early return for an empty table stays ahead of all this, so the sentence about no readings is unaffected.

A test should pin two things. One is an ordinary summary compared with its exact present text, to show that nothing moves when the cells fit. The other is a summary with a delivery past 1000 hours, and one with a very short stretch, where the heading, the mote rows and the "all" row must all have the same length. Equal length is a sufficient check here because the last column is right-aligned and so leaves no trailing blanks.

@@ -7,8 +7,11 @@
  */
 #include "tools/lumetra/lumetra_watch.h"
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "QuorlM.h"
 #include "lib/Route/MultihopMsg.h"
@@ -58,6 +61,32 @@
   }
   return line + printf_text("addr %u  type %u  group %u  length %u  data %s", m.addr, m.type, m.group, m.length,
                             n > 0 ? bytes.c_str() : "-");
+}
+
+// One line of the delivery table, each cell already formatted: mote, readings, first delivery, last
+// delivery, per minute.
+using TableRow = std::array<std::string, 5>;
+
+// The rows as lines of text with their columns aligned, two blanks apart.
+std::string table_text(const std::vector<TableRow>& rows) {
+  // These widths suit ordinary runs. A column grows when one of its cells needs more, as the times
+  // do from 1000 hours on and the rates do when very little time has passed.
+  std::array<size_t, 5> widths = {5, 8, 18, 18, 10};
+  for (const TableRow& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  std::string out;
+  for (const TableRow& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) out += "  ";
+      const std::string blanks(widths[i] - row[i].size(), ' ');
+      // The two times are aligned on the left, the numbers on the right.
+      const bool left = i == 2 || i == 3;
+      out += left ? row[i] + blanks : blanks + row[i];
+    }
+    out += '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -238,23 +267,25 @@
     out += "No readings were delivered at the base station.\n";
     return out;
   }
-  out += printf_text("%5s  %8s  %-18s  %-18s  %10s\n", "mote", "readings", "first delivery", "last delivery",
-                     "per minute");
+  // The rows are collected first, because the width of a column depends on all of its cells, the
+  // heading and the total included.
+  std::vector<TableRow> rows;
+  rows.push_back(TableRow{"mote", "readings", "first delivery", "last delivery", "per minute"});
   for (const auto& [mote, m] : motes_) {
     // Each mote's rate is taken over the whole span of the summary, not between its own first and
     // last delivery, so the rates compare directly and add up to the one in the last row, apart
     // from rounding.
     const double rate = per_minute(m.readings);
     const std::string rate_text = rate < 0 ? "-" : printf_text("%.2f", rate);
-    out += printf_text("%5u  %8" PRIu64 "  %-18s  %-18s  %10s\n", mote, m.readings, format_time(m.first).c_str(),
-                       format_time(m.last).c_str(), rate_text.c_str());
+    rows.push_back(TableRow{std::to_string(mote), std::to_string(m.readings), format_time(m.first),
+                            format_time(m.last), rate_text});
   }
   const double rate = per_minute(total_);
   const std::string rate_text = rate < 0 ? "-" : printf_text("%.2f", rate);
-  // The empty strings keep the columns aligned where a total has no first or last delivery to
-  // show.
-  out += printf_text("%5s  %8" PRIu64 "  %-18s  %-18s  %10s\n", "all", total_, "", "", rate_text.c_str());
-  return out;
+  // A total has no first or last delivery to show; its empty cells are filled with blanks, so that
+  // the rate still stands in the last column.
+  rows.push_back(TableRow{"all", std::to_string(total_), "", "", rate_text});
+  return out + table_text(rows);
 }
 
 }  // namespace lumetra
